The editing tests cover Cut and Paste with one upward range, and after the paste they check only the line count and the last note. Lines pasted in the wrong order would pass. Undoing a cut or a paste goes unchecked, and so do the Edit menu's Copy, a range stretched downwards, a plain click that ends a range, and the refusal of clipboard text that is not music lines. A mistake there damages the user's song. Please cover these cases, and have the cut and paste checks state which notes the list holds, in order.

The range test loads four lines, stretches a range from line 3 up to line 1, cuts it with Ctrl+X and pastes it back with Ctrl+V. After the cut it compares the clipboard text, the line count and the selected line. After the paste it looks at `LineCount()`, at the `Note1` of line 4 and at the text of `UndoAction`. That is a good path through the window, but the checks after the paste say little about what the list now contains.

A concrete case shows the weakness. The list holds C4, E4, F4 and G4, and the cut leaves G4. If the paste put the three lines back in reverse, the list would read F4, E4, C4, G4. The present checks see four lines and G4 at line 4, so they pass. A check on the whole sequence compares "F4 E4 C4 G4" with "C4 E4 F4 G4" and fails, which is the answer I want from this test.

So I want one helper in the fixture that gives the `Note1` cells from the first line to the last as a single string. I call it `Notes()`. One comparison then covers the number of lines, their order and their identity, and a failure prints the two sequences side by side. Separate `Line(n)` checks for every line would pin the same facts, but they would make each test longer, and each of them would report only a fragment of what went wrong.

Where `Notes()` takes over from a line count in the range test, nothing is lost. "G4" after the cut can only come from a list of one line, and "C4 E4 F4 G4" after the paste implies both four lines and G4 at the end. The clipboard text, the selected line and the undo text remain checked as they are now. `Notes()` leaves the lengths out, but the clipboard comparison contains them, since its text begins with "Quarter C4 - -".

The same test is the natural place for undo. Its history after the paste consists of the cut and the paste, because `rig.Load` writes straight to the list and records nothing. Triggering `UndoAction` once should therefore leave "G4", and a second time should bring back "C4 E4 F4 G4". At that point the song matches its starting state again, so the window title must not begin with a star. That last check also guards against a cut that is recorded as several steps.

The keyboard test has a small version of the same gap. After three undos and one redo it expects one line and a redo text that names line 2, but it does not say which note came back. The first key struck there is Z, which that test already expects to enter C4, so `Notes()` must give "C4". One more check is enough here, and the line count beside it can stay.

Copy is probably the most useful case to add, because its whole point is what it does not do. `MainForm::CopyLines` takes the selected line and its range as song-file lines, and the list should stay as it was. I load three lines, click line 1, Shift+click line 2 and trigger `CopyAction`. The clipboard should then hold "Quarter C4 - -\nHalf E4 - -\n", `Notes()` should still read "C4 E4 F4", and the title should have no star.

That setup also stretches the range downwards, while the existing test goes only upwards. The direction matters because `MusicList` keeps the selected line apart from the range's other end. Going down, `GetSelectedIndex()` must stay 1 and `RangeEnd()` must be 2. In the upward test the selected line is 3 and the visible selection has three rows, so `RangeEnd()` must be 1 there, and I add that check beside the row checks.

After the copy, a click on line 3 and a paste show where the lines go. The existing test pastes with G4 selected at line 1 and finds it at line 4 afterwards, so a paste goes in above the selected line. With F4 selected at line 3, the two copied lines should therefore give "C4 E4 C4 E4 F4" and the undo text "&Undo Paste 2 lines". Undo returns "C4 E4 F4" and clears the star, and redo gives the five notes again.

A plain click needs its own case, because a range that outlives it would be dangerous: the next cut would take lines the user no longer has marked. The header of `MusicList` says that any other change of the selection drops the range. After a range over lines 1 and 2, a click on line 3 should leave a `SelectedRange()` of one line. The cut then puts "Whole F4 - -\n" on the clipboard and leaves "C4 E4".

In that case I also want the view to show a single selected row. The binding redraws the list through a timer at times, and the click plays the line, so the redraw may not be finished after one pass of the event loop. I use `QTest::qWaitFor` for this one check: it returns as soon as the condition holds, so it costs nothing when the view is already up to date. The model checks need no waiting.

For the refused paste I put an ordinary sentence on the clipboard. `PasteLines` is documented to refuse text that is not music lines, with a message, and to change nothing. The test expects exactly one recorded message box, the same three notes, line 2 still selected and no star in the title. I do not compare the wording of the message, because the behaviour is what matters here and a reworded sentence should not break this test.

The range test has a local `click` lambda that the new cases need as well. Copying it into each of them would be the smallest step, but a fixture member is better, since `Key` and `Send` already live there for the same reason. `Click` keeps the lambda's body and gets a default of no modifiers. A small `Load` wraps `rig.Load` and the `processEvents` call that follows it, so that the rows are laid out before anything is clicked.

I use the menu actions through `trigger()` in the new cases and leave Ctrl+X and Ctrl+V in the existing test. Both routes into the same commands are then exercised without every test being run twice. The fixture now names `QStringList` and `std::initializer_list` itself, so both headers are included directly. All of this stays within the tests, and the program's behaviour does not change.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace tq {
 namespace {
@@ -41,6 +44,25 @@
                         autoRepeat);
         event.setTimestamp(now);
         QApplication::sendEvent(to, &event);
+    }
+    // Fills the list, outside the undo history, and lets the view lay out its rows.
+    void Load(std::initializer_list<const char*> lines) {
+        rig.Load(lines);
+        QCoreApplication::processEvents();
+    }
+    // A mouse click on a line of the list, counted from 1.
+    void Click(int line, Qt::KeyboardModifiers mods = {}) {
+        const QRect r = window.MainList->visualRect(rig.form.List().index(line - 1, 1));
+        QTest::mouseClick(window.MainList->viewport(), Qt::LeftButton, mods, r.center());
+        QCoreApplication::processEvents();
+    }
+    // The Note 1 cells from the first line to the last, as "C4 E4 F4".
+    QString Notes() {
+        QStringList notes;
+        for (int line = 1; line <= rig.form.List().LineCount(); ++line) {
+            notes << rig.form.List().Line(line).Note1;
+        }
+        return notes.join(QLatin1Char(' '));
     }
     ulong now = 1000;
 };
@@ -90,33 +112,73 @@
     EXPECT_FALSE(window.windowTitle().startsWith('*'));
     QTest::keyClick(window.MainList, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(rig.form.List().LineCount(), 1);
+    EXPECT_EQ(Notes(), "C4");
     EXPECT_EQ(window.RedoAction->text(), "&Redo Insert line 2");
 }
 
 TEST_F(EditingBindingTest, ShiftClickStretchesARangeFromTheSelectedLineThatCutAndPasteMove) {
-    rig.Load({"Quarter C4 - -", "Half E4 - -", "Whole F4 - -", "1/8 G4 - -"});
-    QCoreApplication::processEvents();
-    const auto click = [this](int line, Qt::KeyboardModifiers mods) {
-        const QRect r = window.MainList->visualRect(rig.form.List().index(line - 1, 1));
-        QTest::mouseClick(window.MainList->viewport(), Qt::LeftButton, mods, r.center());
-        QCoreApplication::processEvents();
-    };
-    click(3, {});
-    click(2, Qt::ShiftModifier);
+    Load({"Quarter C4 - -", "Half E4 - -", "Whole F4 - -", "1/8 G4 - -"});
+    Click(3);
+    Click(2, Qt::ShiftModifier);
     QTest::keyClick(window.MainList, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(rig.form.List().GetSelectedIndex(), 3);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.MainList->selectionModel()->selectedRows().size(), 3);
     EXPECT_EQ(window.MainList->currentIndex().row(), 2);
+    EXPECT_EQ(rig.form.List().RangeEnd(), 1);
 
     QTest::keyClick(window.MainList, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(clipboard.Text(), "Quarter C4 - -\nHalf E4 - -\nWhole F4 - -\n");
-    EXPECT_EQ(rig.form.List().LineCount(), 1);
+    EXPECT_EQ(Notes(), "G4");
     EXPECT_TRUE(rig.form.List().IsLineSelected(1));
+    EXPECT_EQ(rig.form.List().SelectedRange().Count(), 1);
     QTest::keyClick(window.MainList, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(rig.form.List().LineCount(), 4);
-    EXPECT_EQ(rig.form.List().Line(4).Note1, "G4");
+    EXPECT_EQ(Notes(), "C4 E4 F4 G4");
     EXPECT_EQ(window.UndoAction->text(), "&Undo Paste 3 lines");
+
+    // The paste and the cut are one step each.
+    window.UndoAction->trigger();
+    EXPECT_EQ(Notes(), "G4");
+    window.UndoAction->trigger();
+    EXPECT_EQ(Notes(), "C4 E4 F4 G4");
+    EXPECT_FALSE(window.windowTitle().startsWith('*'));
+}
+
+TEST_F(EditingBindingTest, CopyLeavesTheSongAloneAndPasteGoesInAboveTheSelectedLine) {
+    Load({"Quarter C4 - -", "Half E4 - -", "Whole F4 - -"});
+    Click(1);
+    Click(2, Qt::ShiftModifier); // downwards: line 1 stays the selected one
+    EXPECT_EQ(rig.form.List().GetSelectedIndex(), 1);
+    EXPECT_EQ(rig.form.List().RangeEnd(), 2);
+    window.CopyAction->trigger();
+    EXPECT_EQ(clipboard.Text(), "Quarter C4 - -\nHalf E4 - -\n");
+    EXPECT_EQ(Notes(), "C4 E4 F4");
+    EXPECT_FALSE(window.windowTitle().startsWith('*'));
+
+    Click(3);
+    window.PasteAction->trigger();
+    EXPECT_EQ(Notes(), "C4 E4 C4 E4 F4");
+    EXPECT_EQ(window.UndoAction->text(), "&Undo Paste 2 lines");
+    EXPECT_TRUE(window.windowTitle().startsWith('*'));
+    window.UndoAction->trigger();
+    EXPECT_EQ(Notes(), "C4 E4 F4");
+    EXPECT_FALSE(window.windowTitle().startsWith('*'));
+    window.RedoAction->trigger();
+    EXPECT_EQ(Notes(), "C4 E4 C4 E4 F4");
+}
+
+TEST_F(EditingBindingTest, APlainClickEndsTheRangeSoThatCutTakesOnlyTheClickedLine) {
+    Load({"Quarter C4 - -", "Half E4 - -", "Whole F4 - -"});
+    Click(1);
+    Click(2, Qt::ShiftModifier);
+    Click(3);
+    EXPECT_EQ(rig.form.List().GetSelectedIndex(), 3);
+    EXPECT_EQ(rig.form.List().SelectedRange().Count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return window.MainList->selectionModel()->selectedRows().size() == 1; }));
+    window.CutAction->trigger();
+    EXPECT_EQ(clipboard.Text(), "Whole F4 - -\n");
+    EXPECT_EQ(Notes(), "C4 E4");
 }
 
 // The insertion point (the selected line, or without one the end) stays in sight as notes go
@@ -147,5 +209,16 @@
     EXPECT_TRUE(inSight());
 }
 
+TEST_F(EditingBindingTest, PastingTextThatIsNotMusicLinesShowsAMessageAndChangesNothing) {
+    Load({"Quarter C4 - -", "Half E4 - -", "Whole F4 - -"});
+    Click(2);
+    clipboard.SetText("Please bring the sheet music to the rehearsal on Friday.");
+    window.PasteAction->trigger();
+    EXPECT_EQ(rig.BoxTexts().size(), 1);
+    EXPECT_EQ(Notes(), "C4 E4 F4");
+    EXPECT_EQ(rig.form.List().GetSelectedIndex(), 2);
+    EXPECT_FALSE(window.windowTitle().startsWith('*'));
+}
+
 } // namespace
 } // namespace tq
